A pin that the board ties to vdd or gnd can be configured as an output without trouble. The first level that the port then sets on it, or the first bytes that it sends through it, ends in an internal error from the wire manager. In a write to several pins, one such pin spoils the call for its neighbours too. Nothing can drive a supply wire, so levels and data that a port puts on such a pin should have no effect, while the other pins of the same write work normally. Forcing a pin tied to a supply should stay an error.

The wire manager has two wires outside its table, `kVdd` and `kGnd`. Their level and voltage can be read, but nearly everything else either throws `OrvoError` or is explicitly documented as ignored. `SetDirection()` is in the ignored group. `SetWireLevel()`, `SetMultipleWireLevel()` and `SendDataOverWire()` carry no such exemption, so they throw for a supply wire. Firmware that configures a tied pin as an output therefore gets through the configuration and fails at the next step.

The cause on this side is that `SetPinLevel()` and `SetMultiplePinLevel()` decide only by the direction. Their one test is whether the direction equals `kPinInput`, and a tied pin configured as an output passes it. The wire manager sees such a pin differently: `GetPinDirectionOnWire()` is documented to answer input for vdd and gnd, because nobody can own them. I want the port to follow the same view when it drives a pin, so that a pin on a supply wire behaves as an input does.

The batch is the worst case. Take a port whose pins 0, 1 and 2 are on wire 7, `kGnd` and wire 9, all of them outputs, and a write that sets pins 0 and 1 high and pin 2 low. Today no change is taken out, the wire numbers become 7, 0xfffffffe and 9, and `SetMultipleWireLevel()` throws because of the middle one. With the new condition the vector holds two changes, wire 7 high for pin 0 and wire 9 low for pin 2, and the call goes through. For a single pin, `SetPinLevel(1, true, false, source)` throws today and will simply return.

The condition belongs in one small file-local function, `DrivesLevel()`, which takes the direction and the wire. Both level functions need the same answer, and two copies of a two-part condition could easily drift apart. It takes plain values because `Pin` is a private type of the class. `WireManager::IsSupply()` already says which wires are special, so I don't compare with the two constants here. I considered catching the `OrvoError` instead, but constructing one already sends an event on the control connection, and an exception in the middle of a batch would leave open which changes had been applied. Recording a tied pin as an input in `ConfigurePin()` is no better, since `GetPinDirection()` would then contradict what the firmware configured.

Data needs its own condition. `SendDataToPin()` works whatever the direction, so `DrivesLevel()` would be wrong there: it would silence input pins that may send today. Only the supply test applies. Dropping the bytes loses nothing, because `ConnectToWireData()` attaches no observer on vdd or gnd, so there is no receiver to miss them. Reading an answer with `GetPinData()` is a separate call. It still goes to the supply wire, and I leave it alone because there is no data that it could truthfully return.

`ForcePinLeveL()` stays as strict as it is. The control connection uses it to act on a pin by explicit request, and a request to force a supply wire cannot be met. Whoever asks should learn that from the exception instead of believing that the level was set. Since the other ways of driving a pin now pass over supply wires, the comment there has to say that this difference is deliberate.

Some behaviour has to survive. `std::erase_if` keeps the order of the remaining changes, and the caller's vector still ends up holding only what is passed on, with the wire numbers filled in. A batch made up of tied pins alone becomes an empty vector and is still handed to the wire manager, just as a batch of input pins is today. Pins on ordinary wires take the same path with the same arguments, including the source and the `silent` flag.

A test should build a port with one pin on `kGnd` between two ordinary ones, configure all three as outputs and send the batch above. It should then check the levels of both ordinary wires and that the vector has two entries left. Further cases should check that `SetPinLevel()` and `SendDataToPin()` on the tied pin don't throw, and that the pin still reads low after being set high. One more should check that `ForcePinLeveL()` on it still throws `OrvoError`, and that an input pin on an ordinary wire can still send data.

@@ -2,6 +2,18 @@
 #include "wires/pin_manager.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether a pin of this direction puts levels on this wire when its port sets them. An input never
+// does. Neither does a pin soldered to vdd or gnd: nobody can own these wires, so the wire manager
+// ignores SetDirection() for them and takes such a pin for an input, whatever the firmware has
+// configured.
+bool DrivesLevel(pin_direction_t direction, unsigned wire) {
+  return direction != kPinInput && !WireManager::IsSupply(wire);
+}
+
+}  // namespace
 
 // The connection manager is not used. Pin i is soldered to wires[i], so the order of the list is
 // the port's pin order.
@@ -15,17 +27,20 @@
 
 void PinManager::SetPinLevel(unsigned pin, bool level, bool silent,
                              Observer<WireLogicLevelEvent>* source) {
-  if (pins_[pin].direction == kPinInput) return;
+  const Pin& target = pins_[pin];
+  if (!DrivesLevel(target.direction, target.wire)) return;
   // The pin number goes along with the wire in every call to the wire manager in this file.
   wire_manager_->SetWireLevel(pins_[pin].wire, level, pin, silent, source, false);
 }
 
 void PinManager::SetMultiplePinLevel(std::vector<WireChange>* changes, bool silent,
                                      Observer<WireLogicLevelEvent>* source) {
-  // The caller's vector is changed: afterwards it holds only the changes of non-input pins, each
-  // with its wire number filled in.
+  // The caller's vector is changed: afterwards it holds only the changes of pins that drive their
+  // wire, each with its wire number filled in. The others have to go before the call, because a
+  // single change for vdd or gnd makes the wire manager throw instead of finishing the batch.
   std::erase_if(*changes, [this](const WireChange& change) {
-    return pins_[change.pin_number].direction == kPinInput;
+    const Pin& target = pins_[change.pin_number];
+    return !DrivesLevel(target.direction, target.wire);
   });
   for (WireChange& change : *changes) change.wire_number = pins_[change.pin_number].wire;
   wire_manager_->SetMultipleWireLevel(changes, silent, source, false);
@@ -33,6 +48,8 @@
 
 void PinManager::ForcePinLeveL(unsigned pin, bool level) {
   // Unlike SetPinLevel(), this has no direction check and no source, and it is never silent.
+  // Nor does it pass over vdd and gnd: whoever forces a pin there asks for something impossible,
+  // and has to hear of it through the exception of the wire manager.
   wire_manager_->SetWireLevel(pins_[pin].wire, level, pin, false, nullptr, false);
 }
 
@@ -46,7 +63,11 @@
 
 void PinManager::SendDataToPin(unsigned pin, const unsigned char* data, unsigned long size,
                                Observer<WireDataEvent>* source) {
-  wire_manager_->SendDataOverWire(pins_[pin].wire, pin, data, size, source);
+  // The direction doesn't matter here, but the wire does: vdd and gnd take no data and nobody can
+  // listen on them, so the bytes are dropped as on a wire without receivers.
+  const unsigned wire = pins_[pin].wire;
+  if (WireManager::IsSupply(wire)) return;
+  wire_manager_->SendDataOverWire(wire, pin, data, size, source);
 }
 
 void PinManager::AttachToPinData(Observer<WireDataEvent>* observer, unsigned pin) {
